The reader tests don't check that italic, underline, strike, superscript and subscript end at the zero form of their word, nor that \ql undoes centring or \li0 an indent. Subscript itself is never expected. Cover these, so a format that sticks gets noticed.

The character rows show \strike and \super turning a format on, but no row here writes \strike0 or \super0. Subscript is weaker still. Its one row reads "\sub\nosupersub x" and expects the default format, so a reader that ignored \sub entirely would satisfy it. The paragraph rows have a similar gap: "{\rtf1\qc a\par b}" shows centring carried into the second paragraph, and \pard is the word that clears it, but \ql is not exercised there. The reader's header promises a 0 form for the character words and lists \ql and \li among the paragraph formats, so these expectations are part of its contract.

I extend the two existing tables instead of writing a separate test. Each row already states its difference from the default, which is what these cases need, and the loops probably need no change because the new inputs have the same shape. Turning a format on and off within one body also avoids relying on a group end or \plain to undo it.

An off word can fail in two ways: by doing nothing, or by clearing too much. For the second, "\b\i\i0 x" expects bold to remain, and "{\rtf1\li720\qc\ql a}" expects a left indent of 720 with the default alignment. "\sub x" expects VerticalPosition::Subscript, which gives meaning to the row where \sub0 returns to the default. "\super\sub x" also expects Subscript, since the format holds a single vertical position and the later word should win.

Across a paragraph mark, "{\rtf1\qc a\par\ql b}" is checked at both indexes: paragraph 0 stays centred and paragraph 1 has the default format. Checking only the second would miss a \ql that reached back into the finished paragraph. "{\rtf1\li720 a\par\li0 b}" likewise expects no indent in paragraph 1. These are all documented behaviours, so the reader itself should need no change.

@@ -223,6 +223,16 @@
         {"superscript", "\\super x",
          [](CharacterFormat& f) { f.vertical = VerticalPosition::Superscript; }},
         {"sub then nosupersub", "\\sub\\nosupersub x", [](CharacterFormat&) {}},
+        {"subscript", "\\sub x",
+         [](CharacterFormat& f) { f.vertical = VerticalPosition::Subscript; }},
+        {"sub replaces super", "\\super\\sub x",
+         [](CharacterFormat& f) { f.vertical = VerticalPosition::Subscript; }},
+        // The 0 form of a word ends the format that the word began, and no other.
+        {"i0 leaves bold", "\\b\\i\\i0 x", [](CharacterFormat& f) { f.bold = true; }},
+        {"ul0", "\\ul\\ul0 x", [](CharacterFormat&) {}},
+        {"strike0", "\\strike\\strike0 x", [](CharacterFormat&) {}},
+        {"super0", "\\super\\super0 x", [](CharacterFormat&) {}},
+        {"sub0", "\\sub\\sub0 x", [](CharacterFormat&) {}},
         {"half-points", "\\fs21 x", [](CharacterFormat& f) { f.halfPoints = 21; }},
         {"fs without number", "\\fs40\\fs x", [](CharacterFormat&) {}},
         {"huge size", "\\fs999999999999 x", [](CharacterFormat& f) { f.halfPoints = 3276; }},
@@ -302,6 +312,12 @@
          }},
         {"format at the mark applies", "{\\rtf1 a\\qr\\par b}", 0, right},
         {"next paragraph keeps it", "{\\rtf1\\qc a\\par b}", 1, centred},
+        // Without \pard, a format can still be undone by a word of its own kind.
+        {"ql leaves the indent", "{\\rtf1\\li720\\qc\\ql a}", 0,
+         [](ParagraphFormat& f) { f.leftIndent = 720; }},
+        {"ql in the next paragraph", "{\\rtf1\\qc a\\par\\ql b}", 1, [](ParagraphFormat&) {}},
+        {"ql leaves the paragraph before", "{\\rtf1\\qc a\\par\\ql b}", 0, centred},
+        {"li0 in the next paragraph", "{\\rtf1\\li720 a\\par\\li0 b}", 1, [](ParagraphFormat&) {}},
         {"pard resets", "{\\rtf1\\qc\\li720 a\\par\\pard b}", 1, [](ParagraphFormat&) {}},
         {"group end restores", "{\\rtf1{\\qc a\\par}b}", 1, [](ParagraphFormat&) {}},
         {"last paragraph takes the final format", "{\\rtf1 a\\par b\\qr}", 1, right},
